The malformed-scene table shows that each faulty component is refused, but never that it would load without its fault. A loader that refuses too much, or a row with a second mistake, can go unnoticed. Each row, and each faulty shared clip file, should also be shown to load once its one fault is corrected. Please also cover a misspelt curve field, a number where `playAutomatically` wants true or false, and a `wrapMode` number outside the listed modes. The unknown update mode row should check that the error quotes the value.

The table-driven test only ever looks at refusals. Each row of `kMalformed` gives a component and a few texts that the error line must contain, and the test is satisfied when the load fails and those texts are found. Nothing says that the same component is acceptable once the named mistake is gone.

That matters in two ways. If the loader starts refusing, say, a `wrapMode` of `Loop`, no row in the table notices, because the table only contains components that should fail. And if a row carries a second mistake, the rule against it exists only as a comment above the table asking the author to keep to a single fault.

The natural complement is a working twin for each row. I could write the twin as a second full component text, but the two texts would be almost identical, and nothing would keep them so. A reader would have to compare two long JSON lines to find the difference, and a later change to one could easily miss the other.

So I describe only the difference. nlohmann's `json` has a `patch` member that applies JSON Patch operations, and one operation fits on one line next to the component. `MalformedCase` gets a `fix` field between `component` and `mentions`, holding a single operation as an object. The test wraps it in `json::array`, so a row cannot hold a list of several operations by accident.

This makes the single-fault rule a check. If a component had two independent faults, one operation would normally mend one of them, and the load would still fail with the other one in the message. The rule can still be bent by an operation that replaces a large part of the component, so the field's comment says that it mends the fault and nothing else.

`KeyWithoutTime` shows the effect. Today its second key is `[90, 0, 0]`, which has three numbers, and the row expects "expected 4 numbers" at "keys: entry 1". That remains. The new test replaces that key with `[1, 90, 0, 0]`, so the keys stand at 0 s and 1 s with four numbers each, and the scene must load. `MisspeltClipField` is neater still: a `move` from `lenght` to `length` keeps the value 1 and changes only the spelling.

For the mended load I use the fixture's `load()`, which already expects `LoadSceneText` to succeed, prints the newest error if it does not, and returns the object "Actor". After that the test checks that the object exists and carries exactly one component of the type the row names. I do not require an empty log: a mended `Animation` with no clips may well complain when it tries to play automatically, and that is not a load failure.

A mistake in the table itself should be loud as well. `json::parse` throws on bad syntax, and `patch` throws when a `replace` or `move` names a path that is not there. An `add` can create a new member, so a misspelt name in its path does not throw, but then the fault is still present and the load fails. I also compare the mended component with the faulty one, which catches an operation that changes nothing.

Most rows have an obvious correction, but the two about shared names need a choice. `MissingSharedClip` and `SharedNameClimbingOut` fail because no file answers to the name. Creating files from this fixture would mean moving the asset root, which belongs to the other half of the tests. Replacing the name with a small written-out clip or controller keeps these rows in the table and still shows that the rest of the component is sound.

`ConditionOnUnknownParameter` leaves out the condition's `mode`. Once a Bool parameter `IsGrounded` exists, the mended scene would depend on what the default mode is, and I would rather not have the row rest on that. I spell out `"mode": "If"`, which `ConditionOnWrongType` already shows to be the mode for a Bool parameter. The fault and its expected texts stay as they are.

Three mistakes are worth adding as rows, because the field codecs treat them separately. The enum codec has its own branch for integers: with a named enum it accepts only the listed values and otherwise reports that the value "is out of range". `wrapMode` 9 must therefore be refused, while the mended value 2 is `Loop` and must load. The existing `"Bounce"` row only reaches the branch for names. `playAutomatically` given as 1 must produce "expected true or false", and a misspelt `propery` must be reported inside the curve, after "curves: entry 0". That last one assumes that curves are read as plain records, which the existing `UnknownProperty` message strongly suggests.

`UnknownUpdateMode` currently checks the field name alone. Both modes are named enums read by the same codec, and that codec quotes the unknown value, so I also expect `"Fast"` in the line, as the wrap mode row does for `"Bounce"`.

The shared-file test has the same one-sidedness: "broken" has an empty key list, "notjson" does not parse, and neither is ever shown in a correct form. I put the clip name, the faulty text and the mended text together and loop over them, with the existing checks on field and path unchanged. The mended text goes under a name of its own, such as "broken-mended", rather than over the faulty file. The loader probably keeps something about files it has already looked up, and this test should not settle whether a rewritten file is read again. After the load, `GetClip` must find the clip by that name, so a load that silently dropped the clip would not pass.

What remains to be confirmed by running is that the mended rows load without a further requirement, for instance that an `Animator` with only an `updateMode` is acceptable. The table's own comment asks for one fault per row, so I expect them to. If one does not, the printed error names the second fault, which is precisely the information the table cannot give today.

@@ -2,6 +2,7 @@
  * Loads scene text with Animation and Animator components and checks how the loader reports what
  * it refuses and where it finds shared data. The table-driven half puts one faulty component on an
  * object, expects the load to fail and searches the newest error line for the place and the cause.
+ * It also mends that one fault and expects the component to load, so the fault alone is to blame.
  * The other half points the process-wide asset root at a temporary directory, writes small files
  * under animation/ there and names them from the scene without their extension. That root must be
  * set before a load and put back afterwards, because the setting outlives the test.
@@ -20,6 +21,8 @@
   // or underscores.
   const char* label;
   const char* component;  // one component of the object "Actor"
+  // One JSON Patch operation on `component` that mends its fault and nothing else.
+  const char* fix;
   // Each must occur somewhere in the one error line; their order is not checked.
   std::vector<std::string> mentions;
 };
@@ -42,60 +45,110 @@
   for (const std::string& m : c.mentions) EXPECT_NE(error.find(m), std::string::npos) << "want \"" << m << "\" in " << error;
 }
 
+// The counterpart of the refusal: with its one fault mended the same component is accepted. This
+// catches a loader that refuses too much as well as a case that hides a second fault.
+TEST_P(MalformedSceneTest, LoadsOnceTheFaultIsMended) {
+  const MalformedCase& c = GetParam();
+  const json faulty = json::parse(c.component);
+  // patch throws when there is nothing at the path to replace or move, so a fix that misses its
+  // target does not go unnoticed. json::array makes the single operation a patch of one.
+  const json mended = faulty.patch(json::array({json::parse(c.fix)}));
+  EXPECT_NE(mended, faulty);
+  // load() itself expects success and prints the newest error otherwise.
+  engine::Node* o = load(json::array({mended}));
+  ASSERT_NE(o, nullptr);
+  ASSERT_EQ(o->components().size(), 1u);
+  EXPECT_EQ(o->components().front()->type().name, mended["type"].get<std::string>());
+}
+
 // Positions count from 0 and nested lists chain them: in KeyWithoutTime the second key, [90, 0,
 // 0], has three numbers where four are needed, so the message ends in "keys: entry 1".
-// Misspellings such as "lenght" are the fault under test. Keep a new case to a single fault, since
-// the test reads just the newest error and a second fault could be the one reported.
+// Misspellings such as "lenght" are the fault under test. Keep a new case to a single fault: the
+// refusal test reads just the newest error, where a second fault could be the one reported, and
+// the fix mends only one.
 const MalformedCase kMalformed[] = {
     {"KeyWithoutTime",
      R"({ "type": "Animation", "clips": [ { "name": "door", "curves": [ { "keys": [[0, 0, 0, 0], [90, 0, 0]] } ] } ] })",
+     R"({ "op": "replace", "path": "/clips/0/curves/0/keys/1", "value": [1, 90, 0, 0] })",
      {"field \"Animation.clips\"", "entry 0: curves: entry 0: keys: entry 1", "expected 4 numbers"}},
     {"KeysOutOfOrder",
      R"({ "type": "Animation", "clips": [ { "name": "door", "curves": [ { "keys": [[1, 0, 0, 0], [0.5, 0, 90, 0]] } ] } ] })",
+     R"({ "op": "replace", "path": "/clips/0/curves/0/keys/1/0", "value": 2 })",
      {"field \"Animation.clips\"", "keys: entry 1", "key times must increase (0.5 s after 1 s)"}},
     {"MisspeltClipField", R"({ "type": "Animation", "clips": [ { "name": "door", "lenght": 1 } ] })",
+     R"({ "op": "move", "from": "/clips/0/lenght", "path": "/clips/0/length" })",
      {"field \"Animation.clips\"", "unknown field \"lenght\""}},
     {"UnknownProperty",
      R"({ "type": "Animation", "clips": [ { "name": "a", "curves": [ { "property": "colour", "keys": [[0, 0, 0, 0]] } ] } ] })",
+     R"({ "op": "replace", "path": "/clips/0/curves/0/property", "value": "rotation" })",
      {"curves: entry 0: property", "unknown value \"colour\""}},
+    {"MisspeltCurveField",
+     R"({ "type": "Animation", "clips": [ { "name": "a", "curves": [ { "propery": "rotation", "keys": [[0, 0, 0, 0]] } ] } ] })",
+     R"({ "op": "move", "from": "/clips/0/curves/0/propery", "path": "/clips/0/curves/0/property" })",
+     {"field \"Animation.clips\"", "curves: entry 0: unknown field \"propery\""}},
     {"ClipListedTwice", R"({ "type": "Animation", "clips": [ { "name": "Idle" }, { "name": "Idle" } ] })",
+     R"({ "op": "replace", "path": "/clips/1/name", "value": "Walk" })",
      {"field \"Animation.clips\"", "clip \"Idle\" is listed twice"}},
     {"EventWithoutFunction", R"({ "type": "Animation", "clips": [ { "name": "a", "events": [ { "time": 0 } ] } ] })",
+     R"({ "op": "add", "path": "/clips/0/events/0/function", "value": "f" })",
      {"events: entry 0: function"}},
     {"EventPastTheEnd", R"({ "type": "Animation", "clips": [ { "name": "a", "length": 1, "events": [ { "time": 2, "function": "f" } ] } ] })",
+     R"({ "op": "replace", "path": "/clips/0/events/0/time", "value": 0.5 })",
      {"length", "beyond the clip's length"}},
-    {"UnknownWrapMode", R"({ "type": "Animation", "wrapMode": "Bounce" })", {"field \"Animation.wrapMode\"", "\"Bounce\""}},
+    {"UnknownWrapMode", R"({ "type": "Animation", "wrapMode": "Bounce" })",
+     R"({ "op": "replace", "path": "/wrapMode", "value": "Loop" })",
+     {"field \"Animation.wrapMode\"", "\"Bounce\""}},
+    // A mode may also be given by its number; 2 is Loop, 9 is none of them.
+    {"WrapModeNumberOutOfRange", R"({ "type": "Animation", "wrapMode": 9 })",
+     R"({ "op": "replace", "path": "/wrapMode", "value": 2 })",
+     {"field \"Animation.wrapMode\"", "is out of range"}},
+    {"NumberForAFlag", R"({ "type": "Animation", "playAutomatically": 1 })",
+     R"({ "op": "replace", "path": "/playAutomatically", "value": true })",
+     {"field \"Animation.playAutomatically\"", "expected true or false"}},
     {"MissingSharedClip", R"({ "type": "Animation", "clips": [ "no-such-clip" ] })",
+     R"({ "op": "replace", "path": "/clips/0", "value": { "name": "door" } })",
      {"field \"Animation.clips\"", "no shared animation file \"no-such-clip\""}},
     {"SharedNameClimbingOut", R"({ "type": "Animator", "controller": "../../secrets" })",
+     R"({ "op": "replace", "path": "/controller", "value": { "states": [ { "name": "Idle" } ] } })",
      {"field \"Animator.controller\"", "no shared animation file"}},
     {"TransitionToUnknownState",
      R"({ "type": "Animator", "controller": { "states": [ { "name": "Idle" } ],
           "transitions": [ { "from": "Idle", "to": "Run", "hasExitTime": true } ] } })",
+     R"({ "op": "add", "path": "/controller/states/-", "value": { "name": "Run" } })",
      {"field \"Animator.controller\"", "transitions: entry 0: to: no state \"Run\""}},
     {"ConditionOnWrongType",
      R"({ "type": "Animator", "controller": { "parameters": [ { "name": "state", "type": "Int" } ],
           "states": [ { "name": "Idle" }, { "name": "Talk" } ],
           "transitions": [ { "to": "Talk", "conditions": [ { "parameter": "state", "mode": "If" } ] } ] } })",
+     R"({ "op": "replace", "path": "/controller/parameters/0/type", "value": "Bool" })",
      {"transitions: entry 0: conditions: entry 0: mode", "If needs a Bool parameter; \"state\" is an Int"}},
     {"ConditionOnUnknownParameter",
      R"({ "type": "Animator", "controller": { "states": [ { "name": "Idle" } ],
-          "transitions": [ { "to": "Idle", "conditions": [ { "parameter": "IsGrounded" } ] } ] } })",
+          "transitions": [ { "to": "Idle", "conditions": [ { "parameter": "IsGrounded", "mode": "If" } ] } ] } })",
+     R"({ "op": "add", "path": "/controller/parameters", "value": [ { "name": "IsGrounded", "type": "Bool" } ] })",
      {"conditions: entry 0: parameter", "no parameter \"IsGrounded\""}},
     {"TransitionThatWouldFireAtOnce",
      R"({ "type": "Animator", "controller": { "states": [ { "name": "A" }, { "name": "B" } ],
           "transitions": [ { "from": "A", "to": "B" } ] } })",
+     R"({ "op": "add", "path": "/controller/transitions/0/hasExitTime", "value": true })",
      {"transitions: entry 0: conditions", "needs conditions or an exit time"}},
     {"DefaultOfWrongType",
      R"({ "type": "Animator", "controller": { "parameters": [ { "name": "babypick", "type": "Bool", "default": 1 } ],
           "states": [ { "name": "Idle" } ] } })",
+     R"({ "op": "replace", "path": "/controller/parameters/0/default", "value": true })",
      {"parameters: entry 0: default", "expected true or false"}},
     {"DuplicateState", R"({ "type": "Animator", "controller": { "states": [ { "name": "Idle" }, { "name": "Idle" } ] } })",
+     R"({ "op": "replace", "path": "/controller/states/1/name", "value": "Walk" })",
      {"states: entry 1: name", "\"Idle\" is used twice"}},
-    {"NoStates", R"({ "type": "Animator", "controller": { "states": [] } })", {"states", "at least one state"}},
+    {"NoStates", R"({ "type": "Animator", "controller": { "states": [] } })",
+     R"({ "op": "add", "path": "/controller/states/-", "value": { "name": "Idle" } })",
+     {"states", "at least one state"}},
     {"UnknownDefaultState", R"({ "type": "Animator", "controller": { "states": [ { "name": "Idle" } ], "defaultState": "Walk" } })",
+     R"({ "op": "replace", "path": "/controller/defaultState", "value": "Idle" })",
      {"defaultState", "no state \"Walk\""}},
-    {"UnknownUpdateMode", R"({ "type": "Animator", "updateMode": "Fast" })", {"field \"Animator.updateMode\""}},
+    {"UnknownUpdateMode", R"({ "type": "Animator", "updateMode": "Fast" })",
+     R"({ "op": "replace", "path": "/updateMode", "value": "InPhysicsStep" })",
+     {"field \"Animator.updateMode\"", "\"Fast\""}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, MalformedSceneTest, ::testing::ValuesIn(kMalformed),
@@ -146,11 +199,20 @@
 }
 
 // The first file is valid JSON with an empty key list, the second does not parse at all; both must
-// lead back to the scene's field and to the file's full path.
+// lead back to the scene's field and to the file's full path. Each has a mended text that must load.
 TEST_F(SharedFileTest, AFaultInASharedFileNamesTheFile) {
-  write("broken", R"({ "name": "broken", "curves": [ { "keys": [] } ] })");
-  write("notjson", "{ name: ");
-  for (const char* clip : {"broken", "notjson"}) {
+  struct SharedFault {
+    const char* clip;
+    const char* faulty;
+    const char* mended;  // calls its clip "<clip>-mended"
+  };
+  const SharedFault faults[] = {
+      {"broken", R"({ "name": "broken", "curves": [ { "keys": [] } ] })",
+       R"({ "name": "broken-mended", "curves": [ { "keys": [[0, 0, 0, 0]] } ] })"},
+      {"notjson", "{ name: ", R"({ "name": "notjson-mended" })"},
+  };
+  for (const auto& [clip, faulty, mended] : faults) {
+    write(clip, faulty);
     // Without this, a second load that logged nothing would be judged by the first one's error.
     log.clear();
     const json doc = {{"objects", {{{"name", "Door"}, {"components", {{{"type", "Animation"}, {"clips", {clip}}}}}}}}};
@@ -158,6 +220,13 @@
     EXPECT_NE(lastError().find("field \"Animation.clips\""), std::string::npos) << lastError();
     EXPECT_NE(lastError().find((root_ / "animation" / (std::string(clip) + ".json")).string()), std::string::npos)
         << lastError();
+    // The mended text gets a file of its own, so the check does not depend on whether the loader
+    // reads a file again after it has changed.
+    const std::string name = std::string(clip) + "-mended";
+    write(name, mended);
+    engine::Node* o = load(json::array({{{"type", "Animation"}, {"clips", json::array({name})}}}));
+    ASSERT_NE(o, nullptr);
+    EXPECT_NE(o->Get<engine::Animation>()->GetClip(name), nullptr) << "no clip \"" << name << "\"";
   }
 }
 
